The statistics dialog shows the lifetime totals, but there is no way to take them out of it: to put the numbers into a message or a spreadsheet, the user has to retype them. Pressing the platform's usual copy shortcut while the dialog is active should place its totals on the clipboard as plain text. The text should start with the dialog's heading, followed by one line per row with the caption and the value separated by a tab. It should use the wording and language currently shown. The dialog's appearance should stay as it is.

The dialog places its totals in a grid of four labels: `amountCaption` and `m_amount` in row 0, `filesCaption` and `m_files` in row 1. A `QLabel` does not let the user select its text by default, and nothing near this grid reacts to the copy shortcut. The totals can therefore be read but not taken anywhere else. For a number such as 5000000000 processed files, retyping is slow and easy to get wrong.

I want the copy shortcut to work on the dialog as a whole, the way Windows message boxes handle Ctrl+C. Making the value labels selectable would be the smaller change, but the user would then have to select and copy each value separately, and the captions would be lost. A visible copy button would need a caption in each language and would change the layout of a small fixed-size dialog. A shortcut needs no new wording and takes no space.

The shortcut belongs to a `QAction` added to the dialog with `addAction`. I prefer this to a `QShortcut` because `QAction::setShortcuts` accepts `QKeySequence::Copy` and registers every key binding the platform has for it, so Ctrl+Insert works on Windows as well as Ctrl+C. The default shortcut context is the window, so the action fires wherever the focus is inside the dialog. I give it neither a text nor an object name. The re-texting works on named components by their exact class, and a plain `QAction` is not one of the kinds it handles, so a language switch has nothing to do here.

The text is built from the labels at the moment of copying, not from stored numbers. `setValues` receives finished strings and puts them straight into `m_amount` and `m_files`, so the labels already hold the right unit and decimal separator. Reading the captions at the same moment also means that the copied text follows the last language switch. A text prepared in the constructor would keep the initial wording and the initial values.

The helper `totalsAsText` walks the `QGridLayout` instead of naming the four labels. The grid already defines which caption belongs to which value and in what order, so the copied lines match the rows on screen, and a row added to the grid later is copied too. `itemAtPosition` returns null for an empty cell, and a cell may hold something other than a label, so both cases are skipped. A row without any label produces no line. The lambda captures `heading` and `grid` by pointer. The dialog should own both for its whole life, and `this` is the context object of the connection, so the slot cannot run once the dialog is gone.

Take a dialog where `setValues` has been given "1 MiB" and "12". Today, pressing Ctrl+C leaves the clipboard with whatever it held before. With the action in place, the clipboard holds three lines: the heading, then the first caption, a tab and "1 MiB", then the second caption, a tab and "12". The tab lets a spreadsheet split each row into two columns, while the text still reads well in a message. If `setValues` is called again with "2.5 MiB" and "13", the next copy contains the new values, because nothing is cached.

Callers should notice no difference. The main window and the tests go through `showTotals`, `amountText` and `filesText`, and the label texts these work with are only read by the new code. The comment in `setValues` says that the texts are shown as given; I extend it, because those same strings now also reach the clipboard, and formatting added there later would affect both.

A test should call `showTotals`, trigger the dialog's action and compare the whole clipboard text, including the tab and the order of the lines. It should then switch the language, or pass other totals, and copy again, which pins down that the text is read fresh each time. Triggering the action directly avoids relying on window activation, which can be unreliable on a headless platform. A separate check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` covers the key binding.

@@ -1,7 +1,13 @@
 // The statistics dialog.
 #include "statisticsform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -11,7 +17,29 @@
 
 namespace brevane::app {
 
+namespace {
+
+// The heading and the rows of the grid as plain text: one line per row, its cells separated by
+// tabs, so that a spreadsheet takes the caption and the value as two columns.
+QString totalsAsText(const QLabel& heading, const QGridLayout& grid) {
+  QStringList lines{heading.text()};
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      // An empty cell has no item, and only labels have a text to copy.
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+      if (label) cells << label->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // A fixed-size dialog whose frame offers only a title, a system menu and a close button.
+// The copy shortcut puts the totals on the clipboard.
 TStatisticsform::TStatisticsform(QWidget* parent, std::string languageFile)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -45,6 +73,14 @@
   grid->addWidget(filesCaption, 1, 0);
   grid->addWidget(m_files, 1, 1);
 
+  // Has neither a name nor a text, so a language switch has nothing to replace. The labels are
+  // read when the shortcut is pressed, so the copy has the language and the values then shown.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [heading, grid] { QGuiApplication::clipboard()->setText(totalsAsText(*heading, *grid)); });
+  addAction(copy);
+
   auto* close = named<TPngBitBtn>("PngBitBtn1", style()->standardIcon(QStyle::SP_DialogCloseButton),
                                   QStringLiteral("Закрыть"), this);
   // Closing with the button accepts the dialog.
@@ -66,7 +102,8 @@
 }
 
 void TStatisticsform::setValues(const QString& amount, const QString& files) {
-  // The texts are shown as given; no unit or number formatting happens here.
+  // The texts are shown as given, and copied to the clipboard as shown; no unit or number
+  // formatting happens here.
   m_amount->setText(amount);
   m_files->setText(files);
 }
